When `numbers_from_python` reads a column for a plain array and meets an item that does not fit the kind it started with, it throws away everything read so far and starts again at the first item. A long list of ints with one float near its end is therefore read almost twice, and so is a list of floats that ends in a text, only to be refused. Such columns should be read in a single pass. The results must stay as they are, except that values already read are kept if a signal handler changes the list meanwhile.

`numbers_from_python` picks the kind of a column from its first item that is not None, and the `read` lambda then writes the values straight into the block of a float64 or int64 array. When an item is neither of that kind nor None, the lambda returns null. At the bottom of the function, a null `typed` with `as_objects` false leads to `mixed_floats_from_python`, which rereads the owner, makes a new float64 array and begins at item 0.

The cost therefore depends on where the odd item lies. If it is the second item, almost nothing is lost. If it is the last of a million, the whole column has been read into a block that is thrown away, and every Python object is visited again. Those objects are scattered in memory, so visiting them is probably the expensive part of the read.

The restart also happens where it cannot succeed. A null from `read` says nothing about its reason, so a column of floats ending in a text goes to the mixed reader too. That reader walks all the floats a second time before it refuses the text. The same holds for a column where a None has already been seen, because a mixed float64 array has no place for None.

Nothing about the values requires the restart. When `read` stops at index `k` with no None seen, the items before `k` are all of the one kind and their values are already in the block. For a float column, those values are exactly what the mixed array wants in its first `k` places. For an int column, they only need the cast to double that the mixed reader would apply to them anyway.

So I want the mixed loop to be able to begin at any index, with an array whose earlier places are already filled. I move it into `mixed_floats_on`, which takes the array, the index to go on from and whether a float is already among the items before it. `mixed_floats_from_python` stays as the entry for a column that starts mixed: it rereads, makes the array and goes on from 0 with no float seen. That entry has to keep its name and behaviour, since the boundary code calls it directly when the first item is neither a float nor an int.

I considered having `read` only return the index where it stopped and leaving the decision to the end of the function. That would mean handing out the array, the mask and the index together, although everything needed to decide is already at hand in the final `else` branch. Deciding there is shorter, and the end of the function then becomes a plain choice between two calls.

The branch refuses at once in three cases: when `as_objects` is set, when `none` is not empty, and when the item is not a float, an int or a bool. The first keeps the rule that an object array leaves each int as it is. The second matches what the mixed reader would conclude after meeting the None again. The third matters most for int columns, because without it a text at the end would cause a new float64 block and a cast of the whole prefix just before the refusal.

For an int column that does go on, `ints_as_floats` makes the float64 array and casts the first `k` values. It reads the int64 block and not the Python objects, so this is a tight loop over contiguous memory. Assigning its result to `plain` releases the int array as soon as the cast is done. Both blocks are alive during the cast, which the old order avoided by freeing the first before making the second. I accept that short overlap in exchange for not visiting the objects again. The cast loop does not poll for signals, which seems reasonable for plain arithmetic that runs no Python code.

Polling needs some care when the loop starts in the middle of a stretch. `poll` acts only when the index is a multiple of `kPollEvery`, so stepping by `kPollEvery` from an arbitrary `k` could miss every later poll. The loop therefore ends its first stretch at the next multiple, computed as `k - k % kPollEvery + kPollEvery`, and each later stretch starts on one. If `k` is itself a multiple, the poll there happens twice in a row. That is harmless, because the pointers are taken from `items.data()` after it.

The flag for a float already seen also needs thought. For a float column with no None, every item before `k` is a float, so the flag looks as if it could simply be true. However, the kind is chosen from the first item before the poll at index 0, and a signal handler running in that poll may replace the item with an int. Then `k` is 0 and no float has been read, and an all-int column would wrongly come back as float64. Passing true only when `k > 0` closes that case, and an int column always passes false.

Take `[1, 2, 2.5]` with `as_objects` false. At present the int64 block receives 1 and 2, the read stops at index 2, and the mixed reader reads 1, 2 and 2.5 into a new block. Under the new lines, index 2 holds a float, so 1 and 2 are cast to 1.0 and 2.0 and the loop goes on at index 2 with 2.5. Both give `[1.0, 2.0, 2.5]` as float64, but each Python object is now read for its value once.

Take `[1.5, "a"]` as well. At present the float read stops at index 1, and the mixed reader reads 1.5 again before it returns null at the text. Under the new lines the text fails the type test at index 1 and null is returned there. A column such as `[1, True]` still gives null: the loop goes on from index 1, finds no float, and ends in `any_float ? out : nullptr`.

One difference can be observed, though only by a program that changes its own list from a signal handler during the read. Today the restart picks up new values for places that had already been read. Afterwards those places keep the values read first, which is already how a column of a single kind behaves. I think that is the more consistent rule.

Tests should pin the results and not the number of passes. I would check an int column with a float at the start, at the end and on both sides of a multiple of `kPollEvery`, and the mirror case of floats with one int or bool. Refusals deserve the same placement: a text or a None after the point where the kinds first mix, and ints with bools alone. The `as_objects` route should still get null for any mix of ints and floats, since the text reader calls the function that way.

@@ -1,8 +1,10 @@
 // A caller's lists of numbers read as columns: floats and ints each in one
 // pass straight into the block of a float64 or int64 array, None places as a
-// mask, and ints mixed with floats as numpy's float64 array of them.
+// mask, and ints mixed with floats as numpy's float64 array of them, made in
+// the same pass from the place where the second kind is met.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "binding/platform/platform.hpp"
 #include "core/array_build.hpp"
@@ -12,19 +14,35 @@
 
 namespace expr::binding {
 
-ArrayRef mixed_floats_from_python(CallerItems& items) {
-  // numpy's float64 array of the same items: each int and bool cast as
-  // assigning it to a float64 element casts it. An int beyond int64 is left
-  // to the general path, which decides between floats and objects by its size.
-  items.reread();
-  const size_t n = items.size();
+namespace {
+
+// Whether `o` is of a type that a float64 array of mixed numbers takes.
+bool mixes(PyObject* o) noexcept {
+  PyTypeObject* type = Py_TYPE(o);
+  return type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type;
+}
+
+// A float64 array of n places, the first `done` of them the values of `ints`
+// cast; the others are for the caller to fill.
+ArrayRef ints_as_floats(const int64_t* ints, size_t done, size_t n) {
   ArrayRef out = Array::make(DType::Float64, {static_cast<int64_t>(n)});
   double* f = out->floats.own().data();
-  bool any_float = false;
-  for (size_t lo = 0; lo < n; lo += kPollEvery) {
-    items.poll(lo);
+  for (size_t k = 0; k < done; ++k) f[k] = static_cast<double>(ints[k]);
+  return out;
+}
+
+// numpy's float64 array of the items, those before `k` already in `out` (a
+// float among them where `any_float`): each int and bool from `k` on cast as
+// assigning it to a float64 element casts it. An int beyond int64 is left
+// to the general path, which decides between floats and objects by its size.
+ArrayRef mixed_floats_on(CallerItems& items, ArrayRef out, size_t k, bool any_float) {
+  const size_t n = items.size();
+  double* f = out->floats.own().data();
+  while (k < n) {
+    // The first stretch ends at the next poll, wherever in it `k` lies.
+    items.poll(k);
     PyObject* const* from = items.data();
-    for (size_t k = lo, end = std::min(n, lo + kPollEvery); k < end; ++k) {
+    for (const size_t end = std::min(n, k - k % kPollEvery + kPollEvery); k < end; ++k) {
       PyObject* o = from[k];
       PyTypeObject* type = Py_TYPE(o);
       if (type == &PyFloat_Type) {
@@ -46,8 +64,6 @@
   return any_float ? out : nullptr;
 }
 
-namespace {
-
 // The values of the host floats from item `k` on into `out`, up to `end` or
 // the first item of another type, whose index it gives. A leaf of its own, so
 // that the loop over a column of floats keeps everything in registers however
@@ -63,6 +79,12 @@
 
 }  // namespace
 
+ArrayRef mixed_floats_from_python(CallerItems& items) {
+  items.reread();
+  ArrayRef out = Array::make(DType::Float64, {static_cast<int64_t>(items.size())});
+  return mixed_floats_on(items, std::move(out), 0, false);
+}
+
 ArrayRef numbers_from_python(CallerItems& items, bool as_objects) {
   // One pass, each item's type tested where its value is read (a poll may run
   // Python code that puts an item of another type in place); a None is only
@@ -74,6 +96,9 @@
   if (first == n) return nullptr;
   // The values are written where a float64 or int64 array keeps them: a
   // column without None is that array, and one with None takes them over.
+  // Ints mixed with floats are a float64 array where no None is among them,
+  // which keeps the values read before the kinds met; an object array keeps
+  // each int as it is, and so is not made here of a mixed column.
   auto read = [&]<class T>(PyTypeObject* type, DType dtype) -> ArrayRef {
     ArrayRef plain = Array::make(dtype, {static_cast<int64_t>(n)});
     ElementVector<T>* values;
@@ -107,7 +132,11 @@
           none[k] = 1;
           out[k] = 0;
         } else {
-          return nullptr;
+          if (as_objects || !none.empty() || !mixes(o)) return nullptr;
+          if constexpr (!std::is_same_v<T, double>) plain = ints_as_floats(out, k, n);
+          // With no None so far, the items before k are all of the type T. At
+          // k == 0 (an item put in place by the first poll) there are none.
+          return mixed_floats_on(items, std::move(plain), k, std::is_same_v<T, double> && k > 0);
         }
       }
     }
@@ -118,17 +147,9 @@
       return Array::from_host_ints(std::move(*values), std::move(none));
   };
   PyTypeObject* type = Py_TYPE(items[first]);
-  ArrayRef typed;
-  if (type == &PyFloat_Type)
-    typed = read.operator()<double>(type, DType::Float64);
-  else if (type == &PyLong_Type)
-    typed = read.operator()<int64_t>(type, DType::Int64);
-  else
-    return nullptr;
-  // Ints mixed with floats are a float64 array where no None is among them;
-  // an object array keeps each int as it is.
-  if (!typed && !as_objects) return mixed_floats_from_python(items);
-  return typed;
+  if (type == &PyFloat_Type) return read.operator()<double>(type, DType::Float64);
+  if (type == &PyLong_Type) return read.operator()<int64_t>(type, DType::Int64);
+  return nullptr;
 }
 
 }  // namespace expr::binding
